The PowerState test compares only the change reported for a list's final broadcast, so a wrong sleep or pace report earlier in a list goes unnoticed. Check both for every broadcast, and cover a battery saver that comes on while the display is off.

The test plays a list of broadcasts into one PowerState and assigns each result of `Apply` to `last`, so every earlier result is lost before anything looks at it. `Asleep()` and `StepsPerTick()` are likewise read only once the list is finished. A PowerState that keeps its state correctly but reports a wrong change halfway would therefore pass. That matters because `Follow` also returns a `Change`, and probably uses the reported flags to decide what to tell the windows and the fish.

PowerState already defines the two flags by its public state: `sleep` means that `Asleep()` is not what it was, and `pace` means the same for `StepsPerTick()`. I can therefore read both before each `Apply` and compare them afterwards, which needs no new expected values. The alternative is to store a list of changes in each `PowerCase`, but that would mean rewriting the table, and most of the values would repeat what the state already tells. `resumed` has no accessor to compare with, so it stays an expectation for the final broadcast.

The new case sends display off, battery saver on and display on. It should end awake with 2 steps, and its last change is `{true, false, false}`. Suppose that `Apply` left out `pace` for the middle broadcast because the state is asleep. With the present loop such a list would still pass, since only the final waking is compared. With the new loop, `stepsBefore` is 1 and `StepsPerTick()` is then 2, so `pace` has to be true and the fault shows. The neighbouring case, with the battery saver first and the display off second, cannot catch this, because its pace changes while the state is still awake.

An empty list never enters the loop, so `last` remains as constructed and the comparisons after the loop work as before. The checks inside the loop run once per broadcast, so a failure has to say which broadcast it belongs to, and a `SCOPED_TRACE` with a count from 1 does that. The comment above the loop also needs new wording, because it says that only the final change is compared.

@@ -111,6 +111,12 @@
      true,
      2,
      {true, false, false}},
+    // The pace changes while nothing is seen, and waking finds it changed already.
+    {"ASaverHeardAsleepHoldsOnWaking",
+     {Display(platform::kPowerMonitorOff), BatterySaver(1), Display(platform::kPowerMonitorOn)},
+     false,
+     2,
+     {true, false, false}},
     {"OtherEventsSayNothing", {Event(0x000A)}, false, 1, {}},  // PBT_APMPOWERSTATUSCHANGE
 };
 
@@ -120,9 +126,18 @@
   const PowerCase& c = GetParam();
   PowerState power;
   Change last;
-  // Overwritten each time, so only the final change is compared. With an empty list it stays as
-  // constructed, which has to equal the {} of the first case.
-  for (const PowerBroadcast& broadcast : c.broadcasts) last = power.Apply(broadcast);
+  int heard = 0;
+  // Each change has to agree with the state before and after its broadcast; the table gives the
+  // final one. With an empty list `last` stays as constructed, which has to equal the {} of the
+  // first case.
+  for (const PowerBroadcast& broadcast : c.broadcasts) {
+    SCOPED_TRACE("broadcast " + std::to_string(++heard));
+    const bool wasAsleep = power.Asleep();
+    const int stepsBefore = power.StepsPerTick();
+    last = power.Apply(broadcast);
+    EXPECT_EQ(last.sleep, power.Asleep() != wasAsleep);
+    EXPECT_EQ(last.pace, power.StepsPerTick() != stepsBefore);
+  }
   EXPECT_EQ(power.Asleep(), c.asleep);
   EXPECT_EQ(power.StepsPerTick(), c.steps);
   EXPECT_EQ(last.sleep, c.last.sleep);
